On wide screens and windows, the landing screen stretches its tile list from edge to edge. Tile height is a share of the list's width, so the tiles become huge while the title and the Settings button drift to opposite corners. On very narrow widths, the title's frame runs under the button. Please keep the landing content in a centred column of limited width on wide screens, with the title and button lined up with it, and keep the title clear of the button on narrow ones. This must also hold after a resize. Ordinary phone widths should look as they do now.

The landing screen's geometry is written out in loadView at the points where the views are made. The title gets a fixed frame at x 16 with a width of 200. The Settings button is right-aligned by subtracting 16 and 80 from the screen width. The tile list takes the whole width less a margin of 16 on each side. After that, only autoresizing masks react to a change of size: a flexible left margin on the button, and flexible width and height on the tiles.

This works at phone widths and degrades in both directions away from them. NewLandingCV derives its tile height from the list's width, through a ratio of about 0.338. The list has no upper limit on its width, so a wider screen gives wider and also taller tiles. On a 1280-point screen the list is 1248 points wide and each tile is about 422 points high, so a window of ordinary height shows very few tiles at once. Meanwhile the title stays at x 16 and the button sits at x 1184.

The narrow end has a smaller fault of the same origin. The title always occupies x 16 to 216, while the button's left edge is the width minus 96. Below a width of 312 the two frames overlap. At 280, for example, the button starts at 184, so 32 points of the title's frame lie under it. Nothing in the fixed title frame can respond to that.

I want one rule for all three frames. The content sits in a column whose width is the available width less both margins, capped at 600, and the column is centred. The title starts at its left edge, the button ends at its right edge, and the tiles fill it. Because the tile height follows the list's width, capping the list also caps the tiles at about 203 points, and NewLandingCV needs no change.

An alternative is to leave the list at full width and inset its content. That would keep the side areas scrollable, which is a real advantage: with a narrower list, a drag that starts beside the column probably does not scroll it. However, the tile height depends on the list's own width, so insets alone would not make the tiles lower. The fix would then have to reach into the list's item sizing, which is the wrong place for a decision about this screen's layout. I accept the inactive side areas.

Autoresizing masks cannot express the rule either. A mask distributes a change in size over margins and extents, but it has no notion of a maximum. Flexible margins on both sides would centre the list yet stop it from growing between 390 and 632 points, where it should still fill the width. The frames therefore have to be computed from the size again whenever the size changes, and the masks on the button and the tiles have to go, so that two mechanisms do not move the same views.

The calculation belongs in a plain function, landingLayout, which takes a size and returns the three frames. loadView uses it for the initial frames, and the root view uses it again after a resize. Having one source for both matters, because otherwise the screen as first shown and the screen after a resize could disagree. The views should still be created with their real frames rather than being placed later, since the tiles' awakeFromNib is called by hand in loadView and its set-up may read the list's width.

For the resize I make the root a small UIView subclass, LandingRootView, local to this source file. The controller does offer viewDidLayoutSubviews, but overriding it would need a declaration in the class's header. It would also move the views only at the next layout pass. UIView declares setFrame, setBounds and layoutSubviews as virtual, so the root can place its content as soon as its own size changes, much as the masks do today. Overriding layoutSubviews as well covers a size that reaches the view by some route other than those two setters.

The root remembers the size it last placed its content for and returns early when that size is unchanged. This keeps repeated layout passes from assigning the same frames to the list, which could ask for needless work there. It also makes it harmless if UIView's setFrame happens to call setBounds internally, because the second call finds nothing to do. Until setContent has handed over the views, placement does nothing, so an early resize is safe too.

At 390 points nothing may move. The column is 390 minus 32, which is 358, and its left edge is 16. The title keeps x 16 and a width of 200. The button's x is 16 plus 358 minus 80, which is 294, exactly what the present subtraction gives. The tiles keep their origin at (16, 96) and their width of 358. The same agreement holds for widths from 320 to 632, apart from possible floating-point rounding at fractional widths.

At 1280 points the column is 600 wide and starts at 340. The title moves from x 16 to 340, the button from 1184 to 860, and the tiles run from 340 to 940. At 280 points the column is 248, so the title is limited to 248 minus 80 minus a gap of 8, which is 160. It then ends at 176, and the button still starts at 184. A label truncates its text by default, so a title that no longer fits is shortened instead of being drawn under the button.

Two arithmetic details need care. Centring an odd remainder gives a half-point origin, which would blur edges on a screen drawn at scale 1, so I round the left edge down. Rounding down is risky just where the margin should be exactly 16, because a fractional width could produce 15.999 and drop to 15. Taking the larger of kSideMargin and the rounded value prevents that. Extents are also held at zero or above, so a tiny window does not yield negative widths or heights.

The present comment beside kHeaderHeight warns that moving the title or the button down may need a larger value. Once their positions are named constants, the compiler can check that relation with a static_assert, which is more dependable than a remark. The example about the 390-point screen moves to the new calculation, where it still describes the result. The controller's outlet stays weak. The root also holds the tiles, but it is itself the top of the view hierarchy, so ownership remains on the view side and no cycle arises.

Tests should pin the three frames at 390, where they must match today's values, and at one width on each side, such as 280 and 1280. A resize case matters most: load at 390, set the root's frame to 1280 wide and expect the centred frames, then return to 390 and expect the first frames again. The boundaries at 320 and 632 are also worth checking, since the title's limit and the column cap start to act just beyond them. Finally, a Settings tap should still present the settings screen, as the button's target does not change.

@@ -5,6 +5,9 @@
  * through selectFeature, which stores the choice in activeVC before photo access is checked and
  * the picker is shown. The choice has to live in a member because permission and picking both
  * finish asynchronously.
+ *
+ * The frames of the title, the settings button and the tiles all come from landingLayout. loadView
+ * uses it for the first frames and LandingRootView uses it again whenever the screen's size changes.
  */
 #include "Src/Landing/NewLandingViewController.h"
 
@@ -22,13 +25,99 @@
 #include "Src/Shell/CommonConstants.h"
 #include "Src/Shell/Outlet.h"
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <utility>
+
 UISTORYBOARD_SCENE("NewLanding", "NewLandingViewController", NewLandingViewController);
 
 namespace {
-// The tiles start at 96, below the title (44 to 84) and the settings button (48 to 80), so moving
-// either of those down may need a larger value here.
+constexpr CGFloat kSideMargin = 16;
+// A tile's height is a share of the list's width, so this limit also keeps the tiles from growing
+// too tall on a wide screen.
+constexpr CGFloat kMaxColumnWidth = 600;
+
+constexpr CGFloat kTitleTop = 44;
+constexpr CGFloat kTitleWidth = 200;
+constexpr CGFloat kTitleHeight = 40;
+constexpr CGFloat kSettingsTop = 48;
+constexpr CGFloat kSettingsWidth = 80;
+constexpr CGFloat kSettingsHeight = 32;
+// The least distance between the title and the settings button.
+constexpr CGFloat kHeaderGap = 8;
+// The tiles start here, below the title and the settings button.
 constexpr CGFloat kHeaderHeight = 96;
-constexpr CGFloat kSideMargin = 16;
+static_assert(kHeaderHeight >= kTitleTop + kTitleHeight && kHeaderHeight >= kSettingsTop + kSettingsHeight,
+              "the tiles must start below the title and the settings button");
+
+struct LandingLayout {
+    CGRect title;
+    CGRect settings;
+    CGRect tiles;
+};
+
+// Places the content in a centred column. On a 390-point screen the column is 358 wide and starts
+// at 16, so the settings button has x 294 and ends 16 points from the edge.
+LandingLayout landingLayout(const CGSize& size) {
+    const CGFloat columnWidth = std::clamp<CGFloat>(size.width - 2 * kSideMargin, 0, kMaxColumnWidth);
+    // Rounded down to keep edges on whole points; the margin is the lower limit because a
+    // fractional width could otherwise round to just below it.
+    const CGFloat left = std::max(kSideMargin, std::floor((size.width - columnWidth) / 2));
+    // On a narrow screen the title gives way to the button.
+    const CGFloat titleWidth = std::clamp<CGFloat>(columnWidth - kSettingsWidth - kHeaderGap, 0, kTitleWidth);
+
+    LandingLayout layout;
+    layout.title = CGRect(left, kTitleTop, titleWidth, kTitleHeight);
+    layout.settings = CGRect(left + columnWidth - kSettingsWidth, kSettingsTop, kSettingsWidth, kSettingsHeight);
+    layout.tiles = CGRect(left, kHeaderHeight, columnWidth, std::max<CGFloat>(size.height - kHeaderHeight, 0));
+    return layout;
+}
+
+// The screen's root view. Autoresizing masks know no maximum width, so it places its content itself
+// each time its size changes.
+class LandingRootView : public UIView {
+public:
+    using UIView::UIView;
+
+    // The views must already be subviews of this one.
+    void setContent(std::shared_ptr<UIView> title, std::shared_ptr<UIView> settings, std::shared_ptr<UIView> tiles) {
+        title_ = std::move(title);
+        settings_ = std::move(settings);
+        tiles_ = std::move(tiles);
+        placeContent();
+    }
+
+    void setFrame(const CGRect& frame) override {
+        UIView::setFrame(frame);
+        placeContent();
+    }
+    void setBounds(const CGRect& bounds) override {
+        UIView::setBounds(bounds);
+        placeContent();
+    }
+    void layoutSubviews() override {
+        UIView::layoutSubviews();
+        placeContent();
+    }
+
+private:
+    // Does nothing before setContent, or when the size is the one last placed for.
+    void placeContent() {
+        const CGSize size = bounds().size;
+        if (!tiles_ || size == placedSize_) return;
+        placedSize_ = size;
+        const LandingLayout layout = landingLayout(size);
+        title_->setFrame(layout.title);
+        settings_->setFrame(layout.settings);
+        tiles_->setFrame(layout.tiles);
+    }
+
+    std::shared_ptr<UIView> title_;
+    std::shared_ptr<UIView> settings_;
+    std::shared_ptr<UIView> tiles_;
+    CGSize placedSize_;
+};
 }  // namespace
 
 std::shared_ptr<NewLandingViewController> NewLandingViewController::self() {
@@ -43,21 +132,19 @@
 
 void NewLandingViewController::loadView() {
     const CGRect bounds = UIScreen::main()->bounds();
-    auto root = std::make_shared<UIView>(bounds);
+    const LandingLayout layout = landingLayout(bounds.size);
+    auto root = std::make_shared<LandingRootView>(bounds);
     root->setBackgroundColor(UIColor::black());
 
-    auto title = std::make_shared<UILabel>(CGRect{{kSideMargin, 44}, {200, 40}});
+    auto title = std::make_shared<UILabel>(layout.title);
     title->setText("Brellum");
     title->setFont(UIFont::boldSystemFont(30));
     title->setTextColor(UIColor::white());
     root->addSubview(title);
 
-    // Right-aligned by hand: on a 390-point screen x is 390 - 16 - 80 = 294, which ends the button
-    // 16 points from the edge. The flexible left margin keeps that gap when the width changes.
-    auto settings = std::make_shared<UIButton>(CGRect{{bounds.size.width - kSideMargin - 80, 48}, {80, 32}});
+    auto settings = std::make_shared<UIButton>(layout.settings);
     settings->setTitle("Settings", UIControlStateNormal);
     settings->setTitleColor(UIColor::white(), UIControlStateNormal);
-    settings->autoresizingMask = UIViewAutoresizingFlexibleLeftMargin;
     // The button belongs to this screen's own view, so a strong capture would make a cycle and
     // keep the screen alive.
     std::weak_ptr<NewLandingViewController> weak = self();
@@ -65,16 +152,16 @@
                         UIControlEventTouchUpInside);
     root->addSubview(settings);
 
-    auto tiles = std::make_shared<NewLandingCV>(CGRect{
-        {kSideMargin, kHeaderHeight}, {bounds.size.width - 2 * kSideMargin, bounds.size.height - kHeaderHeight}});
+    // Made with its final frame, because the nib set-up below may read the list's width.
+    auto tiles = std::make_shared<NewLandingCV>(layout.tiles);
     tiles->setBackgroundColor(UIColor::black());
-    tiles->autoresizingMask =
-        static_cast<UIViewAutoresizing>(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
     root->addSubview(tiles);
     // The view is made in code rather than loaded from a nib, so its nib set-up has to be called
     // by hand.
     tiles->awakeFromNib();
     newLandingCV = tiles;
+    // From here on the root view keeps the three in place when its size changes.
+    root->setContent(title, settings, tiles);
     setView(root);
 }
 
